If the hub thread cannot add its first channel at start-up, it never tries again. When the kernel side is not ready at that moment, the hub keeps running with an empty channel list, logs a wait error about once a second, and stays useless until the process restarts. A failed first channel should be attempted again about once a second while no channel is listed, both for the default netlink channel and for a factory given to the constructor. A start-up that succeeds at once should behave as it does today.

readyToRun makes one attempt at the first channel. It takes mFirstFactory, or a new ChannelNetlinkFactory when none was given, clears the member and calls addChannel. If that returns false, it logs "Add netlink channel to ChannelManager failed" and returns 0, so the thread goes on to threadLoop. Nothing there looks at the first channel again: with an empty list waitForMessage fails, the error is logged, the thread sleeps for one second, and the same thing happens on the next pass.

The failure need not be permanent. The default channel is a netlink socket to a kernel module, and that module is probably able to appear after the daemon has started. Kstate looks up the channel with id TLV_ID_KERNEL through getChannelById, so a hub without that channel cannot serve it. The loop already wakes once a second in this state, which means a second attempt needs no new timer or thread.

What the retry lacks today is the factory. addChannel frees it only on success and keeps it on failure, but readyToRun has already set mFirstFactory to null and drops its local pointer. The factory is therefore lost and also never freed. I put it back into mFirstFactory when addChannel returns false. A non-null member then means that the first channel is still owed, and the destructor, which deletes mFirstFactory, releases a factory that never succeeds. That fits the constructor's contract, under which ownership passes to the manager.

Both attempts need the same handling of the pointer, so I move it into a file-local function, addFirstChannel, which receives the hub and the address of the member. It clears the pointer before calling addChannel, as readyToRun does now, and restores it only on failure. A private method would be the more usual shape, but it would need a declaration in the class. Looping inside readyToRun until the channel is added is another option, but it would hold the thread there and threadLoop would never be reached while the kernel side is missing. Retrying in threadLoop keeps the present start-up sequence.

The retry goes after the sleep in the failure branch of threadLoop. If it stood at the top of the function, the second attempt would follow the failed start-up attempt immediately, with little chance of a different result. The condition is that mFirstFactory is not null and the list is empty. The second half matters for two reasons: waitForMessage can also fail while channels are listed, and addChannel can return false although its channel was listed, when the identification request fails. In neither case should the hub add another channel beside the existing one.

Take a factory whose createChannel returns nullptr twice and then a channel whose init succeeds. Under the present code createChannel is called once, channelCount stays 0, and the thread repeats its failing wait indefinitely. Under the new code the start-up attempt fails and the factory returns to mFirstFactory. After the first failing wait and its one-second sleep the second attempt fails too, and after the next one the third attempt succeeds, so channelCount becomes 1 and the following wait has something to select on.

Now take a factory that works the first time. addChannel deletes it and returns true, mFirstFactory stays null, and the new condition is false on every later pass, even if the list becomes empty again. The hub does not build a second channel from a consumed factory. The visible differences are confined to the failing case: createChannel is called repeatedly, and the existing add error is logged at each failed attempt. An info line records a late success.

A test should start a hub with a factory that fails twice, wait a few seconds, and check that channelCount is 1 and that the factory was destroyed exactly once. A second test should stop a hub whose factory always fails and check that the destructor frees that factory. The comments on the destructor, on readyToRun's return value and on the failure path of addChannel also need to describe the new ownership.

@@ -2,9 +2,10 @@
 // readable, and reads each ready channel. Each message is first handed to its own channel's
 // processMessage and is then routed by the dst field of its TLV header: to the kernel-state
 // handler, to another listed channel, or nowhere. readyToRun adds the first channel, the kernel
-// netlink one unless a factory was given. Any channel still without an id is sent a register
-// request, and the register reply from the peer sets its id. Other threads only look channels up
-// by id, under mLock; the hub thread alone changes the list.
+// netlink one unless a factory was given. If that fails, threadLoop tries again about once a
+// second while the list is empty. Any channel still without an id is sent a register request, and
+// the register reply from the peer sets its id. Other threads only look channels up by id, under
+// mLock; the hub thread alone changes the list.
 #define LOG_TAG "Qmed-ChannelManager"
 
 #include "msghub/ChannelManager.h"
@@ -43,7 +44,7 @@
     FD_ZERO(&mReadFds);
 }
 
-// Deletes every listed channel and a first factory that readyToRun never consumed.
+// Deletes every listed channel and a first factory that addChannel never consumed.
 ChannelManager::~ChannelManager() {
     for (auto it = mChannels.begin(); it != mChannels.end(); ++it) {
         delete *it;
@@ -58,18 +59,29 @@
     run("ChannelManager", 0, 0);
 }
 
+// Makes one attempt to add the channel of the factory in *pending. Afterwards *pending is null if
+// addChannel consumed the factory; otherwise it holds the factory again for a later attempt.
+static bool addFirstChannel(ChannelManager* hub, ChannelFactory** pending) {
+    ChannelFactory* factory = *pending;
+    // Cleared before use, so the destructor never frees a factory that addChannel has already
+    // taken over.
+    *pending = nullptr;
+    if (hub->addChannel(factory)) {
+        return true;
+    }
+    ALOGE("Add netlink channel to ChannelManager failed\n");
+    *pending = factory;
+    return false;
+}
+
 android::status_t ChannelManager::readyToRun() {
     if (bDebug) ALOGD("readyToRun\n");
-    ChannelFactory* factory =
-            mFirstFactory != nullptr ? mFirstFactory : new ChannelNetlinkFactory();
-    // Cleared before use, so the destructor never frees a factory that addChannel has already
-    // taken over.
-    mFirstFactory = nullptr;
-    if (!addChannel(factory)) {
-        ALOGE("Add netlink channel to ChannelManager failed\n");
-    }
-    // Returns success even if the channel failed, so the loop still runs and selectChannel reports
-    // the empty list.
+    if (mFirstFactory == nullptr) {
+        mFirstFactory = new ChannelNetlinkFactory();
+    }
+    addFirstChannel(this, &mFirstFactory);
+    // Returns success even if the channel failed, so the loop still runs and threadLoop can try
+    // the first channel again.
     return 0;
 }
 
@@ -79,6 +91,14 @@
         ALOGE("waitForMessage error\n");
         // Keeps a failing select, for example one with no channels, from spinning the thread.
         sleep(1);
+        // A factory still held here has not had its channel added without error. The list must be
+        // empty too: a channel can be listed although addChannel reported a failure, and select
+        // can fail while channels are listed.
+        if (mFirstFactory != nullptr && hubChannels().empty()) {
+            if (addFirstChannel(this, &mFirstFactory)) {
+                ALOGI("First channel added after retry\n");
+            }
+        }
     }
     // Returning true asks the thread to call threadLoop again.
     return true;
@@ -101,7 +121,8 @@
     if (channel != nullptr && !isListed(channel)) {
         delete channel;
     }
-    // The factory is deliberately kept on this path.
+    // The factory is deliberately kept on this path: it stays with the caller, which may pass it
+    // again for another attempt.
     return false;
 }
 
